The scene menu tests never choose "learn trigger" or "forget trigger" from a right-click menu, so either item could stop working there unnoticed. Please cover both through the real menu. A learned note should send the cursor to the scene, choosing "learn trigger" a second time while the model waits should cancel it, and a forgotten trigger should no longer move the cursor.

The scene's menu offers two trigger items whose results are easy to lose. "learn trigger" makes the model wait for the next note-on or program change, and choosing it again while waiting cancels. "forget trigger" clears what was learned. The SceneMenus tests do not choose either item, so a wrong id or a lost dispatch between the popup menu and the scene would leave them green. These items deserve the same treatment as the others: a real right click, a keyboard pick, and then a look at what the model does.

I judge the result by behaviour rather than by reading the stored trigger. Scene::getTrigger() would show that something was stored, but the user cares that the note moves the cursor. So noteRecalls puts the cursor at (120, 60), plays the note and compares the cursor's position with the scene's. The glide time is 0 by default, so a recall makes the cursor jump at once and no waiting is needed. An exact comparison should be safe, because the trigger sends the cursor to the scene's own position and (40, 40) lies well inside the 200 x 200 cursor range.

The order of the three steps matters. The cancel case comes first, while the scene has no trigger yet. Two choices of "learn trigger" are followed by one note that a request still waiting would learn, and then noteRecalls plays the same note again. If cancelling failed, the first note would become the trigger and the second would take the cursor from (120, 60) to (40, 40), so EXPECT_FALSE would fail. With a working cancel the cursor stays at (120, 60). The single choice comes next, and there the same two notes must end with the cursor at (40, 40).

"forget trigger" comes last because only then is there a trigger to clear. If it did nothing, the next note would still put the cursor at (40, 40) and the final check would fail, whereas today no check in this fixture would notice. The note is a fixture member, so the note that is learned and the one that is played back cannot drift apart. The helper also moves the cursor back to (120, 60) before it returns. The cursor's view is always on top of the scene views, and after a recall it could otherwise cover the scene that the next right click is aimed at.

Nothing else has to change. The model accepts incoming MIDI from any thread, so the test can call handleIncomingMidi directly without an audio callback. I leave out program changes, since they probably differ only in how the model sorts the message and not in how the menu starts the learning. What this test should pin down is the route from the menu to the model, and one note-on is enough for that.

@@ -36,6 +36,20 @@
         // callers read the model or the views.
         runMessageLoopFor (20);
         settle();
+    }
+
+    const juce::MidiMessage note = juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100);
+
+    /** Plays the note with the cursor away from the scene; true if that sent the cursor to it. */
+    bool noteRecalls (int sceneIndex)
+    {
+        auto& cursor = model.getCursor();
+        cursor.setPosition (120.0f, 60.0f);
+        model.handleIncomingMidi (note);
+        const auto recalled = cursor.getPosition() == model.getScene (sceneIndex)->getPosition();
+        // The cursor's view lies on top, so it is not left over the scene to be clicked next.
+        cursor.setPosition (120.0f, 60.0f);
+        return recalled;
     }
 
     // Null whenever no rename dialog is open; openRenameDialog polls this until it turns non-null.
@@ -228,6 +242,28 @@
     EXPECT_EQ (scene->getValueFor (*model.getController (0)), 64) << "the source keeps its values";
 }
 
+TEST_F (SceneMenus, LearnTriggerTakesTheNextNoteUntilForgetTriggerClearsIt)
+{
+    addScene (40.0f, 40.0f);
+    open();
+    settle();
+
+    // Chosen again while the model waits, the item cancels: the first note is not learned, so the
+    // second recalls nothing.
+    choose (0, "learn trigger");
+    choose (0, "learn trigger");
+    model.handleIncomingMidi (note);
+    EXPECT_FALSE (noteRecalls (0));
+
+    // Chosen once, it makes the next note the scene's trigger.
+    choose (0, "learn trigger");
+    model.handleIncomingMidi (note);
+    EXPECT_TRUE (noteRecalls (0));
+
+    choose (0, "forget trigger");
+    EXPECT_FALSE (noteRecalls (0));
+}
+
 TEST_F (SceneMenus, RegressionAMenuLeftOpenOverADeletedSceneNeverDeletesANewerOne)
 {
     auto* first = addScene (40.0f, 40.0f);
